The name dialog test follows an accepted name as far as the seat's label and checks that it is not in the store yet. No test carries a typed name on through Go, which is what saves it, or leaves the scene with Back after the name has been accepted. A lost or wrongly saved name would go unnoticed.

Please cover both outcomes: Go hands the typed name on and stores it for the right seat, leaving the other seats' names as they were, and Back keeps it nowhere. The shortest allowed name, four characters, should be accepted along the way.

The dialog test types "Abc", sees it refused, fills the field to "Abcdefgh" and has that accepted. It then looks at the label and at STATE, and ends with an EXPECT_NE on PLAYER_NAME_2 whose message says "stored only by Go". That is a claim about two steps, of which only the first is tested: the name is absent from the store before Go. Whether Go puts it there is left open, and so is what happens when the player leaves instead.

This matters because a default name hides mistakes. If Go saved "Player_2" for seat 1 while the label read "Abcd", a check that only ever sees default names would still pass. Only a name that differs from its default shows that the label is the source. It also has to sit in one seat while the other three keep their defaults, so that an index off by one shows up as well.

Both new cases need the same preparation: open the dialog, clear the field, type a name, tap the check button and wait for the dialog to close. I put that into a fixture helper, renameSeat, instead of writing it out twice. The tap on the check button is already written twice in the dialog test with the same coordinates, so it becomes tapCheck, and the comment about the raised scene moves there with it. The point stays the same: shifted(569, 225) is (740, 225) with the fixture's offset of 171, and the 90 units of lift make it (740, 315).

tapCheck deliberately does not advance the clock. The dialog test expects STATE to be 99 directly after the accepting tap and 0 only after a further 0.4 seconds, so a wait inside the helper would break the first of those checks. renameSeat does the waiting itself, with the same 0.4 seconds, and then asserts that STATE is 0 and that the label shows the name.

Clearing the field is a loop that presses Backspace until getCharCount reaches zero. If the dialog or the keyboard has failed to open, that loop would probably never end, because the key presses only reach the field while it is attached. A failed ASSERT inside a helper returns from that helper alone, so renameSeat wraps openNameDialog in ASSERT_NO_FATAL_FAILURE and stops before the loop. The two tests wrap renameSeat in the same way, so neither goes on with a half-finished rename.

For the Go case I make seat 0 a person with two taps and seat 1 the computer with one, because Go needs two seats. I use "Abcd" as the name. The present lines show three characters being refused with "Require at least four characters" and eight being accepted, so four is the lower edge that is still untried. After Go I expect CustomVar::playerName to be Player_1, Abcd, Player_3, Player_4, and the store to hold the same four under PLAYER_NAME_1 to PLAYER_NAME_4. With the present lines the furthest a typed name gets is the label "Abcdefgh", with the store checked only for not holding it. The new test finds "Abcd" under PLAYER_NAME_2.

For the Back case I rename seat 0 to "Abcd", wait for the dialog to close and press Back once. With STATE at 0 that press should leave the scene, so I assert that DialogPlaySelects is running before I look at the names; otherwise the checks could pass without anyone having left. CustomVar::playerName[0] should still be "Player_1". For the store I only require that PLAYER_NAME_1 is not "Abcd", because whether the key is absent or holds a default is not what this test is about.

I considered extending the existing dialog test with a tap on Go at its end. It selects only one seat as far as I can tell, and it already covers refusal, length and closing, so a failure there would say little about where the name was lost. Separate tests name the broken step. The existing checks all stay, and the game's code needs no change.

@@ -51,6 +51,21 @@
     void typeEach(const std::string& text) {
         for (char c : text) runner_.typeText(std::string(1, c));
     }
+    // Taps the dialog's check button while the keyboard is open. The raised scene carries its
+    // buttons along, so the tap adds 90: the button is hit at (740, 315). It does not wait, so that
+    // a test can look at the state while the dialog closes.
+    void tapCheck() { runner_.tap(shifted(569, 225) + eng::Vec2(0, 90)); }
+    // Gives a seat that shows a plate a new name, and waits until the dialog is closed.
+    void renameSeat(SceneSelectPlayer* scene, int seat, const std::string& name) {
+        // Without the keyboard no key reaches the field, and clearing it would never end.
+        ASSERT_NO_FATAL_FAILURE(openNameDialog(scene, seat));
+        while (scene->field->getCharCount() > 0) runner_.pressKey(eng::KeyCode::Backspace);
+        typeEach(name);
+        tapCheck();
+        runner_.advance(0.4);
+        ASSERT_EQ(LumoGUI::STATE, 0);
+        ASSERT_EQ(scene->nameLabels[seat]->getString(), name);
+    }
 };
 
 TEST_F(SelectPlayer, SignsCycleNobodyComputerHumanAndShowTheNamePlate) {
@@ -144,9 +159,7 @@
     while (scene->field->getCharCount() > 0) runner_.pressKey(eng::KeyCode::Backspace);
 
     typeEach("Abc");
-    // The raised scene carries its buttons along, so each tap adds 90: the check button is hit at
-    // (740, 315).
-    runner_.tap(shifted(569, 225) + eng::Vec2(0, 90));  // check
+    tapCheck();
     EXPECT_TRUE(toastShown("Require at least four characters"));
     EXPECT_EQ(LumoGUI::STATE, 1);
 
@@ -163,13 +176,42 @@
         EXPECT_EQ(scene->field->getString() != before, c.accepted) << "typed \"" << c.typed << "\"";
     }
     EXPECT_EQ(scene->field->getString(), "Abcdefgh");
-    runner_.tap(shifted(569, 225) + eng::Vec2(0, 90));
+    tapCheck();
     EXPECT_EQ(scene->nameLabels[1]->getString(), "Abcdefgh");
     EXPECT_EQ(LumoGUI::STATE, 99);
     runner_.advance(0.4);
     EXPECT_EQ(LumoGUI::STATE, 0);
     EXPECT_EQ(scene->getPosition(), eng::Vec2(0, 0));
     EXPECT_NE(eng::sharedStore().getString("PLAYER_NAME_2"), "Abcdefgh") << "stored only by Go";
+}
+
+TEST_F(SelectPlayer, GoStoresATypedNameForItsSeat) {
+    SceneSelectPlayer* scene = open();
+    tapSign(scene, 0);
+    tapSign(scene, 0);  // seat 0 human
+    tapSign(scene, 1);  // seat 1 computer
+    // Four characters is the shortest name the dialog takes.
+    ASSERT_NO_FATAL_FAILURE(renameSeat(scene, 1, "Abcd"));
+    tapGo();
+    const std::string want[4] = {"Player_1", "Abcd", "Player_3", "Player_4"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(CustomVar::playerName[s], want[s]) << "seat " << s;
+        EXPECT_EQ(eng::sharedStore().getString(CustomVar::getSI(CustomVar::VAR_PLAYER_NAME, s + 1)), want[s])
+            << "seat " << s;
+    }
+    runner_.advance(1.0);
+    EXPECT_NE(layer<ScenePlayOff>(), nullptr);
+}
+
+TEST_F(SelectPlayer, BackLeavesWithoutKeepingAnAcceptedName) {
+    SceneSelectPlayer* scene = open();
+    tapSign(scene, 0);
+    ASSERT_NO_FATAL_FAILURE(renameSeat(scene, 0, "Abcd"));
+    runner_.pressKey(eng::KeyCode::Back);
+    runner_.advance(0.5);
+    ASSERT_NE(layer<DialogPlaySelects>(), nullptr);
+    EXPECT_EQ(CustomVar::playerName[0], "Player_1");
+    EXPECT_NE(eng::sharedStore().getString("PLAYER_NAME_1"), "Abcd");
 }
 
 TEST_F(SelectPlayer, ALongPastedNameIsCutWhenTheKeyboardCloses) {
